Once the information window is open, a double-click on an enzyme row always adds the row's key isoschizomer. A user who wants the row's own enzyme has to go to "Add to Information", and comparing a group of isoschizomers means adding its members one at a time.

Let the keys held at the double-click choose. Option adds the row's own enzyme. Shift adds the row's enzyme together with the enzymes in the results that share its key isoschizomer, including on the double-click that opens the window. Shift wins if both are held. A plain double-click and "Add to Information" must behave as they do now.

`EnzymeList_DoubleClick` has two behaviours today. If no information window is open, it selects the row and calls `showInformationWindow`, and the comment says that this adds the row's own enzyme. If a window is open, it looks up `FindKeyIsoschizomer` for the row's enzyme and appends only that key's name. Nothing in the function looks at the keyboard, so the user cannot ask for anything else with the mouse.

Take a catalogue where HpaII is the key of a group that also holds BsiSI and MspI, with the results in the order BsiSI, HpaII, MspI. With the window open, a double-click on the MspI row appends "HpaII" and nothing more, and so does a double-click on the BsiSI row. The default makes sense, because the key stands for its group. It is a nuisance when the user wants MspI itself, or wants all three side by side.

Modifier keys fit this gesture because `ListWindow` already has `ModifiersDown`, `ShiftDown` and the `Modifier` values, and tests can replace their source through `SetModifierSource`. Another menu command or a preference would reach into other parts of the program for a choice that belongs to a single click. Shift suggests taking more, so it gets the group, and Option gets the alternative single enzyme. When both are held, Shift decides; the group includes the row's enzyme anyway, provided the results hold it.

I read both keys right after the guard, before the long job starts. Opening the window and adding an enzyme both yield, so by the time the names are appended the user may well have released the key. The row's enzyme is taken at the same point, as an `EnzymePtr` copy, so both branches work from the same object whatever happens to the selection in between.

For the group I walk the result array's entries and keep those whose key has the same name as the row's key. I compare names rather than pointers because `FindKeyIsoschizomer` returns the enzyme it was given when that enzyme is itself a key. If the results hold a separate copy of a catalogue entry, a pointer comparison could miss it. The key comes first and the others follow in result order, each name once. In the example, Shift on the MspI row gives "HpaII", "BsiSI", "MspI", while Option gives just "MspI".

I walk the whole array instead of stopping at the rows shown. A list with its isoschizomers packed probably still holds the hidden entries behind the visible ones, and that is exactly where a user would want to unfold a group. If the array turns out to hold only the visible rows, the walk still works and simply finds fewer names. The catalogue lookup for each entry should be cheap enough for one click, and the names are all collected before the first append, so the walk itself does not yield.

Two lookups need care. With no catalogue, the present code treats the row's enzyme as its own key, and `KeyOf` keeps that rule, so Shift then adds that enzyme alone. When a catalogue exists but no key lists the enzyme, `FindKeyIsoschizomer` returns null. A plain double-click adds nothing in that case, and I leave it so. Shift falls back to the row's own name, since a group request should at least produce the enzyme that was clicked. Option never needs the lookup.

Appending several names raises a point that one append did not. Each `AppendData` can yield, and the information window may be closed during that yield, for instance when the program quits. `ChildWindowRef` gives null once its window is gone, so calling through it blindly on the second name could crash. `AppendNames` therefore checks the reference before every name and stops when it is empty. The same check covers a window that could not be made in the first place: `showInformationWindow` returns without one, and the loop does nothing.

On the double-click that opens the window, the row's own enzyme is already in when the group is appended. `AppendData` is documented to answer false for an enzyme that the current group has, so passing the name again is harmless, and I do not filter it out. The order then differs slightly: in the example an opening Shift-double-click on MspI should leave MspI first, then HpaII and BsiSI. Option needs no code on that path, because opening adds the row's own enzyme already. "Add to Information" deliberately ignores the keys, since a menu shortcut may itself include Shift or Option, and a short comment there says so.

Tests should set the modifier source and pin down the names that reach the information window. With the window open, they should cover no key, Option, Shift, and both together, on a row whose enzyme is not its own key. One more should do a Shift-double-click with no window open, and one should use an enzyme that no key lists, where plain adds nothing and Shift adds the enzyme itself. A fake companion that closes during its first `AppendData` would check that the loop stops. "Add to Information" with Shift held should still add only the selected row's enzyme.

@@ -1,8 +1,14 @@
 // The list window's way to its information window: opening it by command
 // or by a double-click on an enzyme row, "Add to Information", and the
 // enzyme drag data of both lists, which the information window accepts only
-// from its own list window.
+// from its own list window. The keys held at a double-click choose what it
+// adds: the key isoschizomer, the row's own enzyme or the whole group.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/app.h"
+#include "app/childwindows.h"
 #include "core/enzymearray.h"
 #include "core/findresultarray.h"
 #include "framework/dragitem.h"
@@ -11,6 +17,43 @@
 #include "listwindow/listwindow.h"
 #include "listwindow/listwindowlongjob.h"
 #include "views/graphiclist.h"
+
+namespace {
+
+// The key isoschizomer of e in the catalogue: e itself without a catalogue,
+// null when no key lists e.
+EnzymePtr KeyOf(const EnzymeArray* catalogue, const EnzymePtr& e) {
+  return catalogue ? catalogue->FindKeyIsoschizomer(e) : e;
+}
+
+// The names of e's isoschizomer group, each once: the key, then the enzymes
+// of the results that share it, in the results' order (rows not shown
+// included). Only e's own name when no key lists e.
+std::vector<std::string> GroupNames(const FindResultArray& results, const EnzymeArray* catalogue,
+                                    const EnzymePtr& e) {
+  const EnzymePtr key = KeyOf(catalogue, e);
+  if (!key) return {e->GetName()};
+  const std::string keyName = key->GetName();
+  std::vector<std::string> names{keyName};
+  for (const auto& result : results.data) {
+    const EnzymePtr other = KeyOf(catalogue, result->info);
+    if (!other || other->GetName() != keyName) continue;
+    const std::string name = result->info->GetName();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Adds the enzymes in order. Each adding yields: the rest is dropped once
+// the window has closed.
+void AppendNames(const ChildWindowRef<IInformationWindow>& window, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!window) return;
+    window->AppendData(name);
+  }
+}
+
+}  // namespace
 
 std::string ListWindow::rowEnzymeName(int row) const {
   return IsRow(row) ? m_data.m_resultArray->data[static_cast<size_t>(row)]->info->GetName() : std::string();
@@ -50,9 +93,15 @@
 }
 
 // The double-click that opens the window adds the row's own enzyme (it
-// selected the row); later ones add the row enzyme's key isoschizomer.
+// selected the row); later ones add the row enzyme's key isoschizomer, or
+// with Option held the row's own enzyme. With Shift held (it wins over
+// Option) either adds the row enzyme's whole isoschizomer group.
 void ListWindow::EnzymeList_DoubleClick(int row) {
   if (!IsRow(row) || refusedCompanion()) return;
+  // The keys as held at the click: opening and adding yield.
+  const bool wholeGroup = ShiftDown();
+  const bool ownEnzyme = (ModifiersDown() & kOptionKey) != 0;
+  const EnzymePtr e = m_data.m_resultArray->data[static_cast<size_t>(row)]->info;
   LongJob job(*this);
   if (!infoWdw) {
     if (SelectedEnzymeRow() != row) {
@@ -60,12 +109,16 @@
       EnzymeList_Selected(row);
     }
     showInformationWindow();
+    if (wholeGroup) AppendNames(infoWdw, GroupNames(*m_data.m_resultArray, Enzyme(), e));
     return;
   }
   infoWdw->Show();
-  const EnzymePtr& e = m_data.m_resultArray->data[static_cast<size_t>(row)]->info;
-  const EnzymePtr key = m_data.m_enzyme ? m_data.m_enzyme->FindKeyIsoschizomer(e) : e;
-  if (key) infoWdw->AppendData(key->GetName());
+  if (wholeGroup) {
+    AppendNames(infoWdw, GroupNames(*m_data.m_resultArray, Enzyme(), e));
+    return;
+  }
+  const EnzymePtr added = ownEnzyme ? e : KeyOf(Enzyme(), e);
+  if (added) infoWdw->AppendData(added->GetName());
 }
 
 // The text is the enzyme's name; while the information window is open the
@@ -83,6 +136,8 @@
   return true;
 }
 
+// Always the selected row's own enzyme, whatever keys are held: they may
+// belong to the command's shortcut.
 bool ListWindow::_EditAddtoInformation_Action() {
   const int row = SelectedEnzymeRow();
   if (!infoWdw || row < 0 || refusedCompanion()) return true;
